ComponentRegistry::Register treats any declaration that is neither a generator nor a transform as a sink. If Declaration's variant ever gains another kind of component, the code still compiles and then throws while the registry is being filled. The words used for the kinds in "not registered" errors are also passed by hand at each look-up, so a wrong one would go unnoticed. A kind that the registry does not know how to register or name should stop the build, and what it knows of each kind should stand in one place. Registration results and error texts must stay as they are.

Register finds the kind of a declaration with a chain of tests on declaration.make. It asks std::get_if for a generator maker, then for a transform maker, and whatever remains goes to the else branch, which calls std::get for a sink maker. The comment in that branch already admits the weakness: with a fourth alternative in the variant, std::get would throw. The exception would be std::bad_variant_access, raised when a declaration of the new kind is registered, although the compiler has everything it needs to notice the omission.

The look-up side has a milder form of the same problem. Find receives the table and, separately, a kind word that serves the error text alone. Generator passes "input", Transform passes "transform" and Sink passes "sink". Nothing ties the word to the table, so calling Find with sinks_ and "transform" would compile and give a misleading message. Yet the table's type already contains the Component, so the word can follow from that type and need not be a second argument.

Both problems come from the same gap: no single place says what the registry knows about a kind. I want a small class template over the component type, which I call Kind, holding the word for the error text and a pointer to the ComponentRegistry member that registers a factory of that kind. Its primary template stays declared but undefined. Each of the three existing kinds gets a specialisation, and using a kind without one is a compile error.

With that in place, Register can use std::visit on declaration.make. The visitor is a lambda with a template parameter, taking const MakeComponent<Component>&, so the compiler deduces Component from the alternative the variant holds. std::visit instantiates the visitor for every alternative, whichever one is active at run time, and that is what moves the failure to the build. The headers already use requires clauses, so a lambda with explicit template parameters needs no newer language version than the program has.

I considered an overload set of three lambdas, one for each maker type. I like it less because the makers are std::function objects, which convert to one another when their results convert, and Result has an unconstrained constructor template that accepts a tl::expected of another value type. Overload resolution would still choose the exact match for today's kinds, but the reader has to work through those conversions to be sure. Deducing Component avoids the question. An if constexpr chain ending in a failing static_assert would also be safe, but it would keep the registration knowledge in Register and leave the error words somewhere else.

The member pointers are possible because RegisterGenerator, RegisterTransform and RegisterSink are public and none of them is overloaded, so taking their addresses is unambiguous. The tables themselves are private, and a helper outside the class cannot name them, which is why Kind refers to the registering members. This also keeps Register going through the same functions that callers use directly, so the header's rule that registering a present source name replaces its entry applies as before.

Lifetimes need care, because the factory outlives the call. The present lambdas capture a copy of the maker and a copy of deps, and the new one must do the same. Inside the visitor, make is a reference to the maker in the declaration and deps is a reference parameter of Register, but naming both in a by-copy capture list copies the objects they refer to. The key still has to own its text, since declaration.source_name is a view, so I build a std::string from it in the call. The outer lambda may capture by reference, because std::visit finishes before Register returns.

Take a declaration whose source_name is "console" and which holds a sink maker. Today both get_if tests give null, the else branch runs, and RegisterSink receives the key "console" with the bound factory. With the visitor, Component is deduced as SinkComponent, the member pointer is RegisterSink, and it receives the same key and an equivalent factory. For a fourth alternative, today's code reaches std::get and throws, while the new code is rejected because Kind has no definition for that component.

For look-ups, Sink("foo") on a registry without that name gives "sink: foo is not registered" today, with "sink" taken from the argument. Afterwards Find deduces SinkComponent from sinks_ and reads the same word from its Kind, so the text is identical. A generator is called "input" in this message and not "generator", which looks like a mistake to anyone reading the specialisation on its own, so it deserves a short comment. A successful look-up still returns a copy of the factory.

The tests already expect "input: console is not registered" from Generator("console"), which covers the least obvious of the three words. A useful addition would register one declaration of each kind and check that each name is found by its own look-up and refused by the other two with the right word. The missing-kind case cannot be an ordinary run-time test, since its whole point is that such a program does not build. No signature in the header changes, so callers of the registry need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps one table of factories for each component kind and looks them up by source name. Register
  * picks the table from the type of maker a Declaration holds and binds the dependencies to it;
  * NewComponentRegistry does so for a whole list, NewRegistryWithBuiltins for the runtime's own
- * components.
+ * components. Kind holds what differs from one component kind to the next; a kind that a Declaration
+ * can hold but Kind does not describe is a compile error.
  */
 #include "runtime/component_registry.h"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// The look-up behind all three tables. `kind` serves the error text alone: an unknown sink "foo"
-// gives "sink: foo is not registered". The std::less<> comparator lets find take the string_view
-// without building a string.
+// What the registry knows of a component kind: the word for it in the error text, and the member
+// that registers a factory of it. The primary template is left undefined on purpose, so that a new
+// kind does not compile until it is described here.
+template <class Component>
+struct Kind;
+
+template <>
+struct Kind<GeneratorComponent> {
+  // The error text calls a generator node an "input".
+  static constexpr std::string_view kWord = "input";
+  static constexpr auto kRegister = &ComponentRegistry::RegisterGenerator;
+};
+
+template <>
+struct Kind<TransformComponent> {
+  static constexpr std::string_view kWord = "transform";
+  static constexpr auto kRegister = &ComponentRegistry::RegisterTransform;
+};
+
+template <>
+struct Kind<SinkComponent> {
+  static constexpr std::string_view kWord = "sink";
+  static constexpr auto kRegister = &ComponentRegistry::RegisterSink;
+};
+
+// The look-up behind all three tables. The table's type gives the word of the error text: an
+// unknown sink "foo" gives "sink: foo is not registered". The std::less<> comparator lets find
+// take the string_view without building a string.
 template <class Component>
 Result<Factory<Component>> Find(const std::map<std::string, Factory<Component>, std::less<>>& table,
-                                std::string_view kind, std::string_view source_name) {
+                                std::string_view source_name) {
   auto it = table.find(source_name);
-  if (it == table.end()) return Err(Errorf("{}: {} is not registered", kind, source_name));
+  if (it == table.end()) {
+    return Err(Errorf("{}: {} is not registered", Kind<Component>::kWord, source_name));
+  }
   // Returned as a copy, so the caller's factory stays usable if the entry is replaced later.
   return it->second;
 }
@@ -44,31 +72,27 @@
 
 Result<Factory<GeneratorComponent>> ComponentRegistry::Generator(
     std::string_view source_name) const {
-  return Find(generators_, "input", source_name);
+  return Find(generators_, source_name);
 }
 Result<Factory<TransformComponent>> ComponentRegistry::Transform(
     std::string_view source_name) const {
-  return Find(transforms_, "transform", source_name);
+  return Find(transforms_, source_name);
 }
 Result<Factory<SinkComponent>> ComponentRegistry::Sink(std::string_view source_name) const {
-  return Find(sinks_, "sink", source_name);
+  return Find(sinks_, source_name);
 }
 
 void ComponentRegistry::Register(const Declaration& declaration, const Dependencies& deps) {
-  // The declaration holds a view, while the table's key must own its text.
-  std::string source_name(declaration.source_name);
-  const auto& make = declaration.make;
-  if (const auto* generator = std::get_if<MakeComponent<GeneratorComponent>>(&make)) {
-    // Captures copies of the maker and of `deps`, so the factory outlives both arguments and its
-    // shared pointers keep the repositories alive.
-    RegisterGenerator(std::move(source_name), [make = *generator, deps] { return make(deps); });
-  } else if (const auto* transform = std::get_if<MakeComponent<TransformComponent>>(&make)) {
-    RegisterTransform(std::move(source_name), [make = *transform, deps] { return make(deps); });
-  } else {
-    // A sink is the one alternative left; with a fourth in the variant, std::get would throw here.
-    RegisterSink(std::move(source_name), [make = std::get<MakeComponent<SinkComponent>>(make),
-                                          deps] { return make(deps); });
-  }
+  // Instantiated for every alternative of the variant, so each of them needs its Kind.
+  std::visit(
+      [&]<class Component>(const MakeComponent<Component>& make) {
+        // The declaration holds a view, while the table's key must own its text. The factory
+        // captures copies of the maker and of `deps`, so it outlives both arguments and its
+        // shared pointers keep the repositories alive.
+        (this->*Kind<Component>::kRegister)(std::string(declaration.source_name),
+                                            [make, deps] { return make(deps); });
+      },
+      declaration.make);
 }
 
 ComponentRegistry NewComponentRegistry(std::span<const Declaration> declarations,
